When another program, such as a virus scanner or an indexer, briefly has the target open at the moment of the final move, the whole replace fails at once, although the new file is already written and flushed. A move refused as in use or access denied should be tried again for a short while, under half a second of waiting in total. Before every further try, the target must be judged again and `lastLook` asked again, so that a change made meanwhile is not overwritten. If the refusal persists, the caller should still get the move's own reason and code, with the file unchanged.

The end of `ReplaceFile` does three things in a row: it asks `lastLook`, calls `MoveIntoPlace` once, and then either returns the failure through `Unchanged` or calls `temporary.Keep()`. By that point the expensive work is done, because `WriteNewFile` has already succeeded. A single refusal of the rename therefore throws away a complete, flushed file, and the user's save fails for a reason that may be gone a moment later.

Such a short refusal is ordinary on Windows. Scanners and indexers like to open a file shortly after it has been written, and a target that is saved often is exactly what they look at. If one of them has opened the target without allowing it to be deleted, the rename cannot replace it. `MoveIntoPlace` is declared as a plain rename and its declaration promises no further tries, so I treat waiting as the business of the code that calls it.

The first question is which failures deserve another try. `FailureCode::InUse` is the obvious one, since it covers a Windows file opened without sharing. However, Windows often answers a rename onto an open file with `ERROR_ACCESS_DENIED`, which arrives here as `FailureCode::AccessDenied`. If I retried on `InUse` alone, I would probably miss the most common case, so both codes count. Every other code ends the attempt immediately, as it does today.

Counting `AccessDenied` has a price: a genuine, lasting denial of the move is reported a little later than now. I accept that, because the temporary file has already been created beside the target by then. A folder in which this user may not create files has therefore usually failed earlier, and a lasting denial at the move itself should be rare.

The waits should start short and grow. I settle on 10, 20, 50, 100 and 200 milliseconds, which add up to 380. A scanner that lets go quickly costs hardly anything, and a holder that never lets go delays the answer by less than half a second, not counting the time the calls themselves take. The thread that calls `ReplaceFile` is blocked meanwhile, and it may well be one the user is waiting on, so I do not want a longer limit.

Simply looping around `MoveIntoPlace` would be wrong. The present comment says that `lastLook` is asked after the slow writing so that little time is left for a change to go unseen. A wait reopens that gap, and the program that held the file may be the very one that changed it. So `lastLook` has to be asked again after each wait, directly before the next move, and a false answer must stop the replace with the same "it was changed meanwhile" failure and `FailureCode::Other`.

The target also deserves a second judgement after each wait. It may have become read-only or given way to a folder, and either could keep the move failing with a vague access error. `WhyNotReplaceable` already answers that question and is declared in the header, so a helper defined earlier in the file can call it. I place it before `lastLook`, so that the caller's look remains the last step before the move. The consequence is that a caller can now receive that more exact reason after a first refused move.

Take a target that a scanner holds for 50 milliseconds after the first move is refused with `AccessDenied`. The present lines return at once with that reason and code, and the target keeps its old bytes. With the new lines, further moves follow after roughly 10, 30 and 80 milliseconds of total waiting. The first two of these still fail, the one at 80 succeeds, and `ReplaceFile` returns nothing. A `lastLook` that keeps answering true has then been asked four times.

Now take a target that stays locked with `InUse`. Today there is one move and an immediate failure. With the new lines there are six moves and 380 milliseconds of waiting, after which the failure of the last move is passed on with its own reason and code, still wrapped by `Unchanged`. Code that decides on `InUse` or `AccessDenied` therefore keeps working. If the holder instead changes the file before letting go and `lastLook` notices, the result is "it was changed meanwhile" and no further move is made.

A callback that used to be asked once can now be asked up to six times in one call. The Windows caller hands its own `lastLook` straight through, and a function that compares the target with what was seen before can be repeated safely. It still has to be checked that no callback has a side effect meant to happen only once. When the first move succeeds, the callback is asked exactly once, as before, and there is no wait.

Cleanup needs nothing new. `temporary` is declared before the move and lives through all the tries, so a failure returned after any of them still removes the temporary file, and so does an exception thrown by `lastLook`. `Keep()` is reached only when the move has succeeded. The comment at the top of the file describes the sequence as one question followed by one move, so it has to mention the further tries as well.

A test on Windows should open the target without sharing, release it from another thread after a short delay, and expect success with the new bytes in place. A second should hold the target throughout and expect a failure with `Left::Unchanged`, the old bytes, and no temporary file left behind. A third should have `lastLook` answer true first and false afterwards while the target is held, and expect the "changed meanwhile" failure. These tests should avoid tight time limits, because a sleep may last longer than requested.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a complete new one beside it and moving that into its place. Targets
  * that must not be replaced are refused first; then the new file is created, filled and flushed,
- * the caller is asked once more, and the move comes last. RemoveUnlessKept holds the temporary
- * name from its creation until the move has succeeded, so each early return in between also
- * removes the file.
+ * the caller is asked once more, and the move comes last. A move that fails because another
+ * program seems to hold the file is tried again for a short while; before each further try the
+ * target is judged and the caller is asked anew. RemoveUnlessKept holds the temporary name from
+ * its creation until the move has succeeded, so each early return in between also removes the
+ * file.
  */
 #include "ReplaceFile.h"
 
@@ -14,8 +16,10 @@
 #include "WriteNewFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace varnholt {
 
@@ -25,6 +29,17 @@
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The waits before each further try at the move while another program seems to hold the file.
+// Virus scanners and indexers usually let go within moments, so the first waits are short.
+// Together they stay below half a second, because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kMoveWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 // Creates a new temporary file beside `target`; never reuses an existing one.
 FileHandle CreateTemporaryBeside(const fs::path &target, fs::path &created) {
@@ -45,6 +60,12 @@
     return {};
 }
 
+// Whether a move that failed with `code` may succeed a moment later. Windows often reports a
+// target that is open elsewhere as access denied, so that counts as well as a file in use.
+bool MayPassSoon(FailureCode code) {
+    return code == FailureCode::InUse || code == FailureCode::AccessDenied;
+}
+
 // Windows' read-only attribute shows as missing write bits.
 std::optional<Failure> WhyNotWritable(fs::perms permissions) {
     // Refused only when all three write bits are clear: 0444 is read-only, 0644 is not.
@@ -52,6 +73,40 @@
         return Failure{"the file is read-only", FailureCode::ReadOnly};
     }
     return std::nullopt;
+}
+
+// Asks the caller, if it wants to be asked, whether the replace may still go ahead.
+std::optional<Failure> WhyStopped(const std::function<bool()> &lastLook) {
+    if (lastLook && !lastLook()) {
+        return Failure{"it was changed meanwhile", FailureCode::Other};
+    }
+    return std::nullopt;
+}
+
+// Moves the finished file `from` onto `target`, with further tries while another program seems to
+// hold the file. When they are used up, returns the failure of the last move.
+std::optional<Failure> MoveWhenFree(const fs::path &from, const fs::path &target,
+                                    const std::function<bool()> &lastLook) {
+    // Asked after the slow writing, so that little time is left for a change to go unseen.
+    if (auto stopped = WhyStopped(lastLook)) {
+        return stopped;
+    }
+    auto failure = MoveIntoPlace(from, target);
+    for (const auto wait : kMoveWaits) {
+        if (!failure || !MayPassSoon(failure->code)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        // Whoever held the file may have changed it, so the earlier answers no longer count.
+        if (auto reason = WhyNotReplaceable(target)) {
+            return reason;
+        }
+        if (auto stopped = WhyStopped(lastLook)) {
+            return stopped;
+        }
+        failure = MoveIntoPlace(from, target);
+    }
+    return failure;
 }
 
 ReplaceFailure Unchanged(Failure failure) {
@@ -90,11 +145,7 @@
     if (auto failure = WriteNewFile(std::move(file), bytes)) {
         return Unchanged(std::move(*failure));
     }
-    // Asked after the slow writing, so that little time is left for a change to go unseen.
-    if (lastLook && !lastLook()) {
-        return Unchanged(Failure{"it was changed meanwhile", FailureCode::Other});
-    }
-    if (auto failure = MoveIntoPlace(temporary.Path(), target)) {
+    if (auto failure = MoveWhenFree(temporary.Path(), target, lastLook)) {
         return Unchanged(std::move(*failure));
     }
     // The move has used up the temporary name, so there is nothing left to remove under it.
